The product tests for the two element records can miss a float that disturbs its neighbours. When units are applied, every float holds the same value. When the specific result is taken, only the slot that was set is compared. The scalar record's own constructor is never run against the product table.

An overflow, a lost denormal or a NaN in one slot should be shown to leave the other slots with their own correct results. This should hold for the constructor, the units, the specific result, and units followed by a factor. A wrong stress beside an extreme one is easy to overlook.

The test above `TheSpecificResultIsTheProductInSinglePrecision` gives every float of both blocks the same value, as its comment says, and compares each place with the product of the row. That pins the arithmetic well. It says nothing about whether the floats are independent, because a float that takes over its neighbour's result ends up with exactly the number the test expects.

The specific-result test has the opposite weakness. It sets component 0 of one slot to `row.value`, calls `GetSpecificResult(row.factor)` and then looks only at `result.m_fValues[slot]`. The nine other results are computed and never read. If an unusual value in one slot spoiled another one, this test would still pass.

This matters because multiplying a block of 60 floats and a block of 36 is the sort of loop that someone may later write with vector instructions, or with a shortcut for denormals, infinities or NaN. Such a version decides something for a group of floats at once. The mistakes it invites show only when an unusual value sits beside an ordinary one, and neither product test combines the two and looks at both.

A concrete input makes the gap clear. Take a row with value `0x1p-149F` and factor `0x1p-1F`, whose product is zero because the tie goes to even. With the same value everywhere, all 96 expected products are zero. An `ApplyUnits` that wrongly flushed a whole group to zero on meeting a denormal would therefore pass. With that value in a single place and 1.0 in the others, the expected results are one zero and 95 floats of 0.5, so the flushed group fails at once.

An overflow works the same way on the specific result. For value `0x1.c363ccp+127F` and factor 2, the present lines check that the chosen slot is infinity and stop there. In the new arrangement the nine other slots must each be exactly 2.0, so an infinity that leaks sideways is reported together with the slot it reached and the slot that held the value.

The neighbours need a value whose product is known for any factor, and 1.0 is the natural choice: one times the factor is the factor itself, with no rounding. That also holds for a negative zero, a denormal and an infinite factor. A small `OneTimes` function can express it as a `ProductRow`, so the neighbours go through the same `ProductDifference` as the row itself. That function accepts any NaN where NaN is expected, which covers a factor that is NaN.

Zero is the neighbour that the specific-result test has today, since the other slots keep their defaults. I do not want to build on it. Zero times any finite factor is a zero again, so a neighbour that was wrongly cleared would look right. An infinite factor would turn every neighbour into NaN, which hides what happened. With ones, an infinite factor has to give infinity.

Another idea is to place several rows side by side in one object. It does not work, because `ApplyUnits` and `GetSpecificResult` each take one factor for the whole object, while every row has a factor of its own. A neighbour from another row would then need a product that the table does not hold. Ones avoid this and leave the table as it is.

For the units I add a separate test and keep the uniform one. It moves the value of the row through all `kFloatTotal` places in turn, so the last floats of the first block and the first floats of the second get their turn beside each other as well. The uniform test still covers the case in which the whole object overflows or vanishes together, and its failures are simpler to read. The failure message of the new test names the place that is wrong and the place that held the value, both through `Trace`.

The cost is acceptable. The units test makes 96 times 96 comparisons per row, which is 9216, and the tests over ten slots make 100 per row. These are plain float comparisons that build a few short strings, so I see no reason to sample places and risk skipping the pair that matters.

The constructor of `CMqNodalResultValuesOfElement` documents the same multiplication in single precision as `GetSpecificResult`. The latter is probably built on the constructor, but a test should not depend on that. A host can call the constructor directly with its own rows of six components, so it deserves the same table. Both tests can share one helper, `ExpectProductAmongOnes`, which checks all ten results of a `Scalars` object. I pass ten nodes and zero ids there, since only the products are of interest.

Units followed by a factor need a different expectation for the neighbours. A one first becomes `units`, which is exact, and is then multiplied by `factor`. Only the second step can round, so the expected float is simply `row.units * row.factor`. `OneChained` returns that, and its comment gives the reason, because the comment on the chain rows warns that one product of the two factors gives another last bit. That warning is about the value of the row, where the first step rounds too; it does not apply to a one.

With units of 16 and a factor of one sixteenth, for instance, a value that overflows in the first step must stay infinite in its slot, while the other nine slots come back to exactly 1.0. A value of `0x1p-149F` scaled by one sixteenth and then by 16 must stay zero, again among nine ones. Comparing through `Difference` keeps this exact to the bit, so a neighbour that is off by one last place is reported too.

Nothing that is checked today goes away. In the rewritten specific-result test the chosen slot is still compared with the product of the row for every slot and every row; only its neighbours change from zero to one and are now read. The comment above that test has to change, because it says that only one slot is set. The comment at the top of the file should also mention the new arrangement. All of the new expectations follow from multiplying each float on its own in single precision, which is what the header promises, so they should hold for the library as it is.

@@ -5,7 +5,9 @@
  * which slot went where. `FloatAt` and `Trace` number all 96 tensor floats of both blocks as one
  * range. The tests cover defaults, copies that ignore the node count, `ApplyUnits` multiplying
  * each float in single precision, and `GetSpecificResult` taking component 0 of each slot times a
- * factor. An empty string from `Difference` means the two floats agree.
+ * factor. The product tests also put one value among ones, so that an overflow, a lost denormal or
+ * a NaN that reaches another slot is seen there. An empty string from `Difference` means the two
+ * floats agree.
  */
 #include <climits>
 #include <cmath>
@@ -267,6 +269,11 @@
   float factor;
   float product;
 };
+
+/// The row of a float that holds one: its product is the factor itself, whatever the factor.
+constexpr ProductRow OneTimes(float factor) {
+  return {1.0F, factor, factor};
+}
 
 // clang-format off
 constexpr ProductRow kProducts[] = {
@@ -319,6 +326,30 @@
                             : Show(row.value) + " times " + Show(row.factor) + ": " + difference;
 }
 
+/// Checks all ten results where slot `chosen` held the value of the row and every other slot held
+/// one.
+void ExpectProductAmongOnes(const Scalars& result, int chosen, const ProductRow& row) {
+  const ProductRow one = OneTimes(row.factor);
+  for (int slot = 0; slot < 10; ++slot) {
+    EXPECT_EQ(ProductDifference(result.m_fValues[slot], slot == chosen ? row : one), "")
+        << "slot " << slot << ", value in slot " << chosen;
+  }
+}
+
+// The constructor multiplies by itself here, without a tensor object in between.
+TEST(ElementScalars, EverySlotIsItsOwnProductInSinglePrecision) {
+  const int nodeIds[10] = {};
+  for (const ProductRow& row : kProducts) {
+    for (int chosen = 0; chosen < 10; ++chosen) {
+      float tensors[10][6] = {};
+      for (int slot = 0; slot < 10; ++slot) {
+        tensors[slot][0] = slot == chosen ? row.value : 1.0F;
+      }
+      ExpectProductAmongOnes(Scalars(10, nodeIds, tensors, row.factor), chosen, row);
+    }
+  }
+}
+
 // Every float of both blocks gets the same value, so each place is checked against the product of
 // the row.
 TEST(ElementTensors, EveryFloatBecomesTheProductInSinglePrecision) {
@@ -334,15 +365,36 @@
   }
 }
 
-// Only component 0 of one slot is set. The product must appear in that same result slot, which
-// shows that `GetSpecificResult` applies its factor slot by slot.
+// One place has the value of the row and the 95 others hold one, so a float that is treated
+// together with its neighbours gives a wrong product in one of them.
+TEST(ElementTensors, UnitsKeepTheFloatsOfBothBlocksApart) {
+  for (const ProductRow& row : kProducts) {
+    const ProductRow one = OneTimes(row.factor);
+    for (int chosen = 0; chosen < kFloatTotal; ++chosen) {
+      Tensors tensors;
+      for (int place = 0; place < kFloatTotal; ++place) {
+        FloatAt(tensors, place) = place == chosen ? row.value : one.value;
+      }
+      tensors.ApplyUnits(row.factor);
+      for (int place = 0; place < kFloatTotal; ++place) {
+        EXPECT_EQ(ProductDifference(FloatAt(tensors, place), place == chosen ? row : one), "")
+            << Trace(place) << ", value in " << Trace(chosen);
+      }
+    }
+  }
+}
+
+// Component 0 is the value of the row in one slot and one in the others. The product must appear
+// in that same result slot and the bare factor in the rest, which shows that `GetSpecificResult`
+// applies its factor slot by slot.
 TEST(ElementTensors, TheSpecificResultIsTheProductInSinglePrecision) {
   for (const ProductRow& row : kProducts) {
-    for (int slot = 0; slot < 10; ++slot) {
+    for (int chosen = 0; chosen < 10; ++chosen) {
       Tensors tensors;
-      tensors.m_fStressTensor[slot][0] = row.value;
-      const Scalars result = tensors.GetSpecificResult(row.factor);
-      EXPECT_EQ(ProductDifference(result.m_fValues[slot], row), "") << "slot " << slot;
+      for (int slot = 0; slot < 10; ++slot) {
+        tensors.m_fStressTensor[slot][0] = slot == chosen ? row.value : 1.0F;
+      }
+      ExpectProductAmongOnes(tensors.GetSpecificResult(row.factor), chosen, row);
     }
   }
 }
@@ -407,6 +459,12 @@
   float result;
 };
 
+/// What a one becomes in the same two steps. The first step gives `units` exactly, so only the
+/// second one rounds.
+float OneChained(const ChainRow& row) {
+  return row.units * row.factor;
+}
+
 // clang-format off
 // One product of the two factors, or double precision in between, gives another last bit.
 constexpr ChainRow kChains[] = {
@@ -437,5 +495,26 @@
   }
 }
 
+// What one slot loses to rounding or overflow in the first step must not show in the others after
+// the second.
+TEST(ElementTensors, UnitsAndFactorKeepTheSlotsApart) {
+  for (const ChainRow& row : kChains) {
+    for (int chosen = 0; chosen < 10; ++chosen) {
+      Tensors tensors;
+      for (int slot = 0; slot < 10; ++slot) {
+        tensors.m_fStressTensor[slot][0] = slot == chosen ? row.value : 1.0F;
+      }
+      tensors.ApplyUnits(row.units);
+      const Scalars result = tensors.GetSpecificResult(row.factor);
+      for (int slot = 0; slot < 10; ++slot) {
+        const float expected = slot == chosen ? row.result : OneChained(row);
+        EXPECT_EQ(Difference(result.m_fValues[slot], expected), "")
+            << Show(row.value) << " in slot " << chosen << " times " << Show(row.units) << " times "
+            << Show(row.factor) << ", slot " << slot;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mqp::test
